The memory benchmark reports peaks and what is held at one moment, so its figures cannot tell a steady level from a slow climb. On a console with little memory, a race or a browser that keeps a little more each time is exactly what we need to notice. Report how much the holding grows between the first and second half of the race, and over repeated trips into a folder and back in the browser. Also report what stays held once the game or browser is gone. Existing counters keep their names and meaning, but should no longer count the benchmark's own reporting.

Both benchmarks answer the question of how much is held, and neither answers whether that amount is stable. The race resets the peaks after loading, runs until `IsRacing` is false, and then stores the peaks and the bytes held at that one point. The browser does the same after 300 calls of `SelectNext`. Nothing is sampled along the way, and nothing is sampled after the game or the browser has been destroyed.

A leak therefore disappears into the totals. Suppose that each frame leaves one 64-byte typed block behind, and that the race lasts 36,000 frames, which is 600 seconds at 60 frames per second. The present lines include about 2,250 KB of leaked blocks in `typed_kb` and `typed_peak_kb`, but those figures look the same as those of a game that simply needs 2,250 KB more. With a comparison of the two halves, the same leak shows up as a growth of 1,125 KB and 18,000 blocks.

For the race I take a sample at the top of each pass of the loop and keep the most held in each half. Comparing only the start with the end would be simpler, but what is held at a single moment depends on what the game happens to have loaded there, and the last frame may already belong to whatever follows the race. Sampling before `Frame`, while `IsRacing` has just returned true, keeps that last state out of the comparison. `end` is still taken after the loop, as it is now.

The halves are counted in frames rather than read from `GetSongTime`. The race runs on the virtual clock, where each frame is 1/60 s of the song, so half of 600 seconds is 18,000 frames. The song length becomes a constant, so that the length passed to `Start` and the half cannot drift apart. If a race ends within 18,000 frames, the second half has no samples and its zeros would look like an enormous drop, so the growth is reported only when the second half has really begun.

I considered resetting the peaks at the halfway point and combining the two results, which would also catch short spikes inside a frame. However, other threads allocate through `HeapCounter`, and a spike between reading the peak and resetting it would be lost from `cxx_peak_kb`. Separate samples leave the existing peak measure alone. The growth then describes what is held between frames, which is the right quantity for a leak, while the peaks still cover the spikes.

The samples need the typed counters together with the two heap figures, so I make `Sample` extend `MemoryCounters` with `m_CxxBytes` and `m_CxxPeak`. The lines that read `m_PeakBytes` and `m_PeakBlocks` then work unchanged on a sample. A change can go below zero, so `ReportChange` converts both sides to `double` before subtracting. Subtracting the `std::size_t` values directly would turn a drop of 1 KB into a huge positive number.

What remains after the race needs the `GameRace` object itself to be gone, and not only `Stop` to have been called, because its members may still hold something. I keep it in a `std::optional`, call `Stop` as today, then `reset`, and take the last sample after that. The baseline is taken before the object is made. This figure is not expected to be zero: the GL driver allocates through the same operator new, and some tables or driver state probably live until the process exits. It is a number to compare between runs, so I do not make it a failure condition.

The order of reporting matters more than it seems. `state.counters` is a map with string keys, so each new counter allocates through the very operator new that is being counted. In the present browser code, `cxx_kb` reads `g_Bytes` after four counters have been inserted, so it contains their nodes. Against totals of many kilobytes that is negligible, but it would matter in a growth or remainder that ought to be near zero. I therefore take every sample first and report afterwards. The existing C++ figures may come out a few hundred bytes lower for this reason, and their meaning stays the same.

For the browser, the natural way to accumulate memory is to list folders again and again, so I send it into an album and back. After the 300 moves the selection is at entry 300. The list has "..", then 100 folders, then 5,000 files, so entry 300 is a file, and `EnterSelected` leaves files to the caller. Calling it from there would do nothing and would report a perfect zero. I therefore go back 300 entries to "..", and each trip then moves one down to the first folder and enters it.

The album folders are empty, so inside one the browser lists only "..", which is also the selected entry, and a second `EnterSelected` returns to the parent. `VisitAlbum` checks both steps: exactly one entry inside the album, and the original number of entries after the return. If either fails, the benchmark is skipped with an error, because a growth figure from trips that never happened would be misleading. That path breaks out of the loop, so the temporary folder is still removed.

The first trip is not part of the growth. Listing a different folder and coming back can change the capacity of the browser's arrays once, and that single settling step is not a leak. The baseline is taken after the first trip, and 50 further trips follow. If each trip kept one 1,024-byte block, the result would be 50 KB and 50 blocks, whereas a one-time capacity change gives zero.

The trips come after `shown` is sampled, so they do not affect the existing peaks or held amounts. They do make the benchmark's reported time longer, which I accept because this program exists to measure memory. The number of entries must now be stored before the browser is released. I release the browser, then the shader, then the font, and after that compare against the sample taken before the font was made.

The checks worth making are simple. The existing counters should agree with earlier figures to within the counter nodes, and `entries` should remain 5,101. `growth_typed_blocks` and `left_typed_blocks` for the browser should be zero if it releases everything it makes, which still has to be confirmed by running it. A deliberate leak of one typed block per trip should give a growth of exactly 50 blocks.

@@ -11,18 +11,27 @@
 //                     nothing (VELMORA_GL_DRAW=0); peaks while the song is
 //                     analysed and the race loads (load_*), and during the race
 //   BM_BrowserMemory  the song browser on a folder of 5,000 songs and 100
-//                     folders, listed and moved through 300 times
+//                     folders, listed and moved through 300 times, then sent
+//                     into a folder and back again and again
 //
 // Counters, in kilobytes and blocks: typed_peak_kb, typed_peak_blocks,
 // cxx_peak_kb (the peaks), typed_kb, cxx_kb (held at the end of the race or
-// with the browser shown), frames.
+// with the browser shown), frames or entries. Changes in what is held, below
+// zero when it shrank, each as *_typed_kb, *_typed_blocks and *_cxx_kb:
+//   growth_*  the race: the most held between two frames of its second half,
+//             against the first half; the browser: over 50 trips into a folder
+//             and back, after a first one
+//   left_*    once the game or the browser is gone, against before it was made
+//             (for the race with whatever the GL driver keeps)
 //
 //   cd build/run && ./bench_FlowMemory
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,43 +52,96 @@
     return static_cast<double>(bytes) / 1024.0;
 }
 
+constexpr int RaceSeconds = 600;
+constexpr long HalfRaceFrames = RaceSeconds * 60L / 2; // the virtual clock plays 60 frames a second
+
+// The typed counters and the C++ heap's at one moment.
+struct Sample : MemoryCounters
+{
+    std::size_t m_CxxBytes;
+    std::size_t m_CxxPeak;
+};
+
+Sample TakeSample()
+{
+    return {GetMemoryCounters(), HeapCounter::g_Bytes.load(), HeapCounter::g_Peak.load()};
+}
+
+// Raises what `most` holds to what `now` holds; the peaks are left alone.
+void KeepMost(Sample& most, Sample const& now)
+{
+    most.m_Bytes = std::max(most.m_Bytes, now.m_Bytes);
+    most.m_Blocks = std::max(most.m_Blocks, now.m_Blocks);
+    most.m_CxxBytes = std::max(most.m_CxxBytes, now.m_CxxBytes);
+}
+
+// The change in what is held, negative when it shrank.
+void ReportChange(benchmark::State& state, std::string const& name, Sample const& from, Sample const& to)
+{
+    state.counters[name + "_typed_kb"] = Kilobytes(to.m_Bytes) - Kilobytes(from.m_Bytes);
+    state.counters[name + "_typed_blocks"] =
+        static_cast<double>(to.m_Blocks) - static_cast<double>(from.m_Blocks);
+    state.counters[name + "_cxx_kb"] = Kilobytes(to.m_CxxBytes) - Kilobytes(from.m_CxxBytes);
+}
+
 void BM_RaceMemory(benchmark::State& state)
 {
     setenv("VELMORA_GL_DRAW", "0", 1);
     for (auto _ : state)
     {
-        FlowBench::GameRace race;
+        Sample const before = TakeSample();
+        std::optional<FlowBench::GameRace> race(std::in_place);
         std::string error;
         ResetMemoryPeaks();
         HeapCounter::ResetPeak();
-        if (!race.Start(600, error, true))
+        if (!race->Start(RaceSeconds, error, true))
         {
             state.SkipWithError(error.c_str());
             break;
         }
-        MemoryCounters const load = GetMemoryCounters();
-        state.counters["load_typed_peak_kb"] = Kilobytes(load.m_PeakBytes);
-        state.counters["load_cxx_peak_kb"] = Kilobytes(HeapCounter::g_Peak);
+        Sample const load = TakeSample();
         ResetMemoryPeaks();
         HeapCounter::ResetPeak();
         long frames = 0;
-        while (race.IsRacing())
+        Sample halves[2] = {}; // the most held between two frames of each half
+        while (race->IsRacing())
         {
-            race.Frame();
+            KeepMost(halves[frames < HalfRaceFrames ? 0 : 1], TakeSample());
+            race->Frame();
             ++frames;
         }
-        MemoryCounters const end = GetMemoryCounters();
+        Sample const end = TakeSample();
+        race->Stop();
+        race.reset();
+        Sample const left = TakeSample();
+        // Reported last: the benchmark's counters are on the C++ heap too.
+        state.counters["load_typed_peak_kb"] = Kilobytes(load.m_PeakBytes);
+        state.counters["load_cxx_peak_kb"] = Kilobytes(load.m_CxxPeak);
         state.counters["typed_peak_kb"] = Kilobytes(end.m_PeakBytes);
         state.counters["typed_peak_blocks"] = static_cast<double>(end.m_PeakBlocks);
-        state.counters["cxx_peak_kb"] = Kilobytes(HeapCounter::g_Peak);
+        state.counters["cxx_peak_kb"] = Kilobytes(end.m_CxxPeak);
         state.counters["typed_kb"] = Kilobytes(end.m_Bytes);
-        state.counters["cxx_kb"] = Kilobytes(HeapCounter::g_Bytes);
+        state.counters["cxx_kb"] = Kilobytes(end.m_CxxBytes);
         state.counters["frames"] = static_cast<double>(frames);
-        race.Stop();
+        if (frames > HalfRaceFrames) // else the second half has no samples
+            ReportChange(state, "growth", halves[0], halves[1]);
+        ReportChange(state, "left", before, left);
     }
     unsetenv("VELMORA_GL_DRAW");
 }
 BENCHMARK(BM_RaceMemory)->Iterations(1)->Unit(benchmark::kSecond);
+
+// From ".." into the first folder, an empty one, and back to ".."; false when
+// the browser did not follow.
+bool VisitAlbum(FileBrowser& browser)
+{
+    std::size_t const entries = browser.GetEntries().size();
+    browser.SelectNext();
+    browser.EnterSelected();
+    bool const entered = browser.GetEntries().size() == 1; // ".." alone
+    browser.EnterSelected();
+    return entered && browser.GetEntries().size() == entries;
+}
 
 void BM_BrowserMemory(benchmark::State& state)
 {
@@ -103,8 +165,7 @@
     {
         ResetMemoryPeaks();
         HeapCounter::ResetPeak();
-        MemoryCounters const before = GetMemoryCounters();
-        std::size_t const cxxBefore = HeapCounter::g_Bytes;
+        Sample const before = TakeSample();
         Ptr<FontTexture2D> font = FontTexture2D::Create();
         font->SetFontSize(Vector2T<Fixed>(Fixed(8), Fixed(8)));
         Ptr<Shader> shader = Shader::Create();
@@ -115,13 +176,35 @@
         browser->SetPath(folder);
         for (int i = 0; i < 300; ++i)
             browser->SelectNext();
-        MemoryCounters const shown = GetMemoryCounters();
+        Sample const shown = TakeSample();
+        std::size_t const entries = browser->GetEntries().size();
+        // Back up to "..", where a trip starts. The first trip may still change
+        // the capacity of the browser's arrays, so the growth counts from there.
+        for (int i = 0; i < 300; ++i)
+            browser->SelectPrevious();
+        bool followed = VisitAlbum(*browser);
+        Sample const settled = TakeSample();
+        for (int i = 0; i < 50; ++i)
+            followed = VisitAlbum(*browser) && followed;
+        Sample const visited = TakeSample();
+        if (!followed)
+        {
+            state.SkipWithError("the browser did not enter a folder and come back");
+            break;
+        }
+        browser = nullptr;
+        shader = nullptr;
+        font = nullptr;
+        Sample const left = TakeSample();
+        // Reported last: the benchmark's counters are on the C++ heap too.
         state.counters["typed_peak_kb"] = Kilobytes(shown.m_PeakBytes - before.m_Bytes);
         state.counters["typed_peak_blocks"] = static_cast<double>(shown.m_PeakBlocks - before.m_Blocks);
-        state.counters["cxx_peak_kb"] = Kilobytes(HeapCounter::g_Peak - cxxBefore);
+        state.counters["cxx_peak_kb"] = Kilobytes(shown.m_CxxPeak - before.m_CxxBytes);
         state.counters["typed_kb"] = Kilobytes(shown.m_Bytes - before.m_Bytes);
-        state.counters["cxx_kb"] = Kilobytes(HeapCounter::g_Bytes - cxxBefore);
-        state.counters["entries"] = static_cast<double>(browser->GetEntries().size());
+        state.counters["cxx_kb"] = Kilobytes(shown.m_CxxBytes - before.m_CxxBytes);
+        state.counters["entries"] = static_cast<double>(entries);
+        ReportChange(state, "growth", settled, visited);
+        ReportChange(state, "left", before, left);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
